The software extended type can be cast to signed integers narrower than 64 bits, but these tests never exercise such a cast. Check the 16-bit and 32-bit casts against native truncation, including values at and just beyond each type's limits, where a wrong range check would silently give a wrong integer.

SoftExtended has an explicit conversion to any signed integer type. It truncates to 64 bits, compares the result with the limits of the target type and gives the smallest value of that type when the result does not fit. That range check is code of its own, and correct 64-bit truncation says nothing about it. If it were missing, 2147483649 cast to 32 bits would wrap to -2147483647 instead of giving -2147483648, and no check here would notice.

The expected value cannot simply be a native cast, because C++ leaves that undefined when the truncated value does not fit. I therefore put the reference in a small template, CastOrSmallest, which truncates the long double with std::trunc, compares the whole part with the limits of T, and casts only when it fits. Skipping values out of range would be simpler, but it would leave out the very branch that the narrow casts add. The order matters too: truncation has to come before the comparison, so 2147483647.5 still fits and gives 2147483647, while 2147483648 does not fit and gives -2147483648.

The edge values and random operands are made for the 64-bit significand and the ends of the exponent range, so they probably seldom land right at 2^15 or 2^31. I add values at distances of 0, 0.5 and 1 on both sides of these two powers, with both signs. The step of 1 beyond the limit is needed, because 2147483648 itself gives -2147483648 even when it wraps, whereas 2147483649 and -2147483649 tell wrapping from a proper range check. All these sums are exact in double, so the SoftExtended values are exactly the intended ones.

NaNs are skipped, since the conversion documents its result for values out of range and does not mention NaN separately. Infinities stay in, because they are out of range and should give the smallest value. Each width gets its own Mismatches object, so a failure names the cast that is wrong, and Describe shows the bits of the operand. A fixed seed keeps the random part repeatable.

@@ -68,6 +68,15 @@
   std::ostringstream text;
   text << Hex{a} << " op " << Hex{b} << ": software " << Hex{soft} << ", x87 " << Hex{x87};
   return text.str();
+}
+
+// The C cast where the whole part of `value` fits T, otherwise the smallest T: the plain cast is
+// undefined there.
+template <class T>
+T CastOrSmallest(long double value) {
+  const long double whole = std::trunc(value);
+  const bool fits = whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+  return fits ? static_cast<T>(whole) : std::numeric_limits<T>::min();
 }
 
 void CheckPair(const BinaryOperation& op, SoftExtended a, SoftExtended b, Mismatches& mismatches) {
@@ -177,6 +186,26 @@
   // gets its own check.
   EXPECT_TRUE(SameBits(SoftExtended(std::numeric_limits<std::int64_t>::min()),
                        FromNative(static_cast<long double>(std::numeric_limits<std::int64_t>::min()))));
+}
+
+// Casts to 16 and 32 bits truncate first and then check the range: 2147483647.5 still fits.
+TEST(SoftExtendedTest, CastsToNarrowerIntegers) {
+  auto values = x87_values::EdgeValues();
+  for (const double limit : {0x1p15, 0x1p31}) {
+    for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      values.push_back(SoftExtended(limit + offset));
+      values.push_back(SoftExtended(-limit - offset));
+    }
+  }
+  x87_values::RandomOperands random(19);
+  for (int i = 0; i < 100000; ++i) values.push_back(random.Next());
+  Mismatches to16("cast to 16 bits"), to32("cast to 32 bits");
+  for (const SoftExtended x : values) {
+    if (x.IsNaN()) continue;
+    const long double native = ToNative(x);
+    to16.Check(static_cast<std::int16_t>(x) == CastOrSmallest<std::int16_t>(native), [&] { return Describe(x, x, x, x); });
+    to32.Check(static_cast<std::int32_t>(x) == CastOrSmallest<std::int32_t>(native), [&] { return Describe(x, x, x, x); });
+  }
 }
 
 // Literals become the values the compiler gives long double on x86.
